The exporter tests leave much of an export's behaviour unchecked. They do not show that a render keeps its samples when the song is edited afterwards, that changing the project volumes leaves the render unchanged, or that a muted track renders as silence. A successful export over a longer earlier file is untested, most WAV header fields are never read, mono is not covered, and a full disk is tried at one size only. Please cover these cases and keep the present checks, so that a regression which would damage a user's export is caught here.

The tests for SongAudioExporter do well on one path: render a song, write it, read it back. What they miss is how an export behaves over time, when the song is edited after the render or when a finished file already stands at the destination. Those are the situations in which a user would lose something, so I want them covered before anyone reworks the exporter.

The first gap is ownership. The exporter's header says that render copies the music out of the song, so that other threads can write it while edits rebuild the song. The present checks would still pass if Music merely pointed into the song, because nothing touches the song between the render and the write. I take a byte copy of the render, change the track's gain, call setScoreLength (2.0), and then compare both the Music and the written file with that copy.

The same test renders again after the edit. setScoreLength gives the song fresh silent tracks, so at 48000 Hz two seconds make 96000 frames, and the later render must be 576000 bytes of zeros. The earlier render must still hold the loud music at its old size. Having both in one test shows that the edit really reached the song and really stayed out of the copy.

The second gap is the volumes. The fixture sets musicVolume to -20 dB so that a leak would show, but that value never moves during a test. I render once, then put both project volumes at TrackSettings::minimumGain and at maximumGain in turn, and expect identical bytes each time. Exact equality is fair here, because the same samples at the same own gain go through the same conversion.

The track's own gain does belong in the file, so its lower end deserves a case too. Track documents a total of -60 dB or less as silence. With gain at -60.0f the render must therefore keep its full size and hold zeros only. Checking the size matters, since an empty Music would also look silent.

The next case is the range of the render. A song whose length happens to suit the exporter's block size could hide a dropped tail. I use setScoreLength (2.0001), which is 96004.8 frames at 48000 Hz and is rounded up to 96005. I put 0.5f into the first left sample and the last right sample. At 0 dB each becomes 4194304, stored as 00 00 40, so the expected data is all zeros except the third byte and the very last byte. A render that starts late, stops early or swaps channels fails this comparison.

The success path over an existing file is also missing. The failure test starts with a short text in the export's place, but a short file says little about a complete replacement. I write the ten-second export first and then a two-second one to the same path. The stored samples must equal the shorter render, and the folder must hold that one name. A writer that reused the old file without truncating it would leave the tail of the longer export behind, and the comparison would show it.

For the tiny hand-made file, the present lines read only the channel count at offset 22 and the bit depth at offset 34 after the RIFF name. A wrong sample rate or data size would pass there. With a 44-byte header and 18 bytes of samples, the other fields are fixed: the RIFF size is 54, the sample rate 44100, the byte rate 264600, the frame size 6 and the data size 18. I check them all, together with the chunk names and the PCM format tag.

Reading a two-byte field by shifting inline is fine twice, but it becomes error-prone for four-byte fields. A small fieldAt helper that assembles little-endian bytes into a uint32_t keeps the list of expectations readable. The channel and bit-depth checks stay with the same meaning and go through that helper as well.

Mono has its own case, because every existing file in these tests is stereo and a hard-coded 2 would go unnoticed. Four samples, 0, 0.5, 1 and -1, take twelve bytes. I choose an even byte count on purpose: an odd data chunk raises the question of a WAV padding byte, and the exporter's header does not settle what should happen then.

The disk-full check uses a single limit of 100000 bytes. Under the present lines that limit fails the write part way, and the old file is inspected once afterwards. I run it at 0, at the 44-byte header, at the present 100000 and at half the whole file, and look at the destination and its folder after each attempt. For 2880000 bytes of samples the whole file is 2880044 bytes, so the last of those limits is 1440022. The text is also checked right after the refused empty export, before any child runs.

A failing child alone does not prove that the limit caused the failure, because writeWithSizeLimit returns false for any reason, a crash included. So I finish with a limit of exactly the whole file size and expect success, with the new samples in place and nothing beside them. This gives the failing attempts a control under the same conditions.

I considered comparing decoded floats everywhere, as the first test does with its reader. That comparison needs a tolerance and must know the gain, whereas most of the new questions are whether two renders, or a render and a file, are the same. Comparing PCM bytes answers that exactly, and the first test can keep its independent comparison against the track. I only add the size, channel count and rate of the Music there, so that later uses of numBytes rest on something checked.

I also thought about composing another song for the edit cases by calling buildAudio again. It would cost another composition and tie the expected result to the composer's choices. setScoreLength gives known silence and a known length, which makes the expected values computable by hand. The shared destination path goes into a fixture method because two tests need it, and the file's opening comment has to mention the later edits and the several child processes.

@@ -3,8 +3,9 @@
  * leaves an earlier file alone. The fixture builds a song in an AudioKernel from a generated
  * package and a fixed random seed, with project volumes and a loud video sound that would show up
  * in the samples if they leaked in. Tests pass the result of render, or of fromSamples for
- * hand-made values, to writeToFile and then read the file back. One failure is provoked in a
- * forked child process under a file size limit.
+ * hand-made values, to writeToFile and then read the file back. Others edit the song or its
+ * volumes around a render, to show what an export takes from the song and when. A disk that fills
+ * up is provoked in forked child processes under a file size limit.
  */
 #include "editor/SongAudioExporter.h"
 #include "DemoUniverseLibrary.h"
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -41,6 +44,40 @@
     // The reader takes over the stream; the true flag has JUCE delete it as well when no reader
     // can be made, in which case the result is null.
     return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+constexpr size_t headerSize = 44;
+constexpr size_t bytesPerFrame = 2 * 3; // two channels of 24 bits, as the fixture's song has
+
+/** The samples as the music holds them, in a form tests compare. */
+std::vector<uint8_t> pcmOf (const SongAudioExporter::Music& music)
+{
+    return std::vector<uint8_t> (music.pcm.get(), music.pcm.get() + music.numBytes);
+}
+
+/** Everything the file holds after its header; empty when it can't be read or is too short. */
+std::vector<uint8_t> storedSamplesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes) || bytes.getSize() < headerSize)
+        return {};
+
+    const auto* data = static_cast<const uint8_t*> (bytes.getData());
+    return std::vector<uint8_t> (data + headerSize, data + bytes.getSize());
+}
+
+bool isSilent (const std::vector<uint8_t>& pcm)
+{
+    return std::all_of (pcm.begin(), pcm.end(), [] (uint8_t byte) { return byte == 0; });
+}
+
+/** A WAV header field of numBytes bytes. The fields are little-endian: the low byte comes first. */
+uint32_t fieldAt (const uint8_t* data, size_t offset, size_t numBytes)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        value |= static_cast<uint32_t> (data[offset + i]) << (8 * i);
+    return value;
 }
 
 /** Runs the write in a child whose files may not grow past limitBytes; true when it reported success. */
@@ -106,6 +143,9 @@
     }
 
     Song& song() { return *kernel.getSong (AudioKernel::Slot::score); }
+
+    // In a folder of its own, which the test creates, so that anything left beside it shows.
+    juce::File exportFile() const { return folder.getChildFile ("export").getChildFile ("Beach - Calm.wav"); }
 
     // The order of these members matters, as they are built from top to bottom: the override needs
     // random, the universe is generated inside folder, and library is built on universe. They are
@@ -132,6 +172,10 @@
     kernel.setPlaying (AudioKernel::Slot::score, false);
 
     const auto music = SongAudioExporter::render (kernel);
+    EXPECT_EQ (music.numBytes, song().getLength() * bytesPerFrame);
+    EXPECT_EQ (music.numChannels, 2);
+    EXPECT_EQ (music.sampleRate, 48000.0);
+
     const auto file = folder.getChildFile ("Beach - Calm.wav");
     ASSERT_TRUE (SongAudioExporter::writeToFile (music, file).wasOk());
 
@@ -174,6 +218,85 @@
     EXPECT_NEAR (probe.duration, 10.0, 1.0e-3);
 }
 
+TEST_F (SongAudioExporterTest, aRenderKeepsItsSamplesWhenTheSongIsEditedAfterwards)
+{
+    const auto music = SongAudioExporter::render (kernel);
+    const auto rendered = pcmOf (music);
+    ASSERT_FALSE (isSilent (rendered));
+
+    // The new length comes with fresh silent tracks, so a render that still pointed into the song
+    // would lose its music here.
+    song().getTrack (0).gain = -6.0f;
+    kernel.setScoreLength (2.0);
+    ASSERT_EQ (song().getLength(), 96000u);
+
+    EXPECT_EQ (pcmOf (music), rendered);
+    const auto file = folder.getChildFile ("before the edit.wav");
+    ASSERT_TRUE (SongAudioExporter::writeToFile (music, file).wasOk());
+    EXPECT_EQ (storedSamplesOf (file), rendered);
+
+    const auto later = SongAudioExporter::render (kernel);
+    EXPECT_EQ (later.numBytes, 96000u * bytesPerFrame);
+    EXPECT_TRUE (isSilent (pcmOf (later))) << "a new render takes the edited song";
+}
+
+TEST_F (SongAudioExporterTest, theProjectsVolumesNeverChangeTheRender)
+{
+    const auto rendered = pcmOf (SongAudioExporter::render (kernel));
+    ASSERT_FALSE (isSilent (rendered));
+
+    for (const auto gain : { TrackSettings::minimumGain, TrackSettings::maximumGain })
+    {
+        musicVolume.gain = gain;
+        videoVolume.gain = gain;
+        EXPECT_EQ (pcmOf (SongAudioExporter::render (kernel)), rendered) << "both volumes at " << gain << " dB";
+    }
+}
+
+TEST_F (SongAudioExporterTest, aTrackMutedByItsOwnGainIsSilentOverTheWholeLength)
+{
+    song().getTrack (0).gain = -60.0f;
+
+    const auto music = SongAudioExporter::render (kernel);
+    EXPECT_EQ (music.numBytes, song().getLength() * bytesPerFrame);
+    EXPECT_TRUE (isSilent (pcmOf (music)));
+}
+
+TEST_F (SongAudioExporterTest, aRenderReachesFromTheFirstFrameToTheLast)
+{
+    // 96004.8 frames, rounded up to an odd number that no usual block size divides evenly.
+    kernel.setScoreLength (2.0001);
+    ASSERT_EQ (song().getLength(), 96005u);
+
+    auto& track = song().getTrack (0);
+    track.gain = 0.0f;
+    track.getChannels()[0][0] = 0.5f;
+    track.getChannels()[1][track.getLength() - 1] = 0.5f;
+
+    // 0.5 is stored as 00 00 40: the third byte of the first left and of the last right sample.
+    std::vector<uint8_t> expected (96005u * bytesPerFrame, 0);
+    expected[2] = 0x40;
+    expected.back() = 0x40;
+    EXPECT_EQ (pcmOf (SongAudioExporter::render (kernel)), expected);
+}
+
+TEST_F (SongAudioExporterTest, anExportReplacesALongerEarlierOneCompletely)
+{
+    const auto file = exportFile();
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+    const auto longer = SongAudioExporter::render (kernel);
+    ASSERT_TRUE (SongAudioExporter::writeToFile (longer, file).wasOk());
+    ASSERT_EQ (storedSamplesOf (file), pcmOf (longer));
+
+    kernel.setScoreLength (2.0);
+    const auto shorter = SongAudioExporter::render (kernel);
+    ASSERT_LT (shorter.numBytes, longer.numBytes);
+    ASSERT_TRUE (SongAudioExporter::writeToFile (shorter, file).wasOk());
+
+    EXPECT_EQ (storedSamplesOf (file), pcmOf (shorter)) << "nothing of the longer file is left";
+    EXPECT_EQ (TemporaryFolder::namesIn (file.getParentDirectory()), juce::StringArray ("Beach - Calm.wav"));
+}
+
 TEST (SongAudioExporter, samplesAreRoundedClippedAndInterleavedAsTheFileStoresThem)
 {
     TemporaryFolder folder;
@@ -183,6 +306,9 @@
     samples.copyFrom (0, 0, left, 3);
     samples.copyFrom (1, 0, right, 3);
     const auto music = SongAudioExporter::fromSamples (samples, 44100.0);
+    EXPECT_EQ (music.numBytes, 18u);
+    EXPECT_EQ (music.numChannels, 2);
+    EXPECT_EQ (music.sampleRate, 44100.0);
 
     const auto file = folder.getChildFile ("tiny.wav");
     ASSERT_TRUE (SongAudioExporter::writeToFile (music, file).wasOk());
@@ -193,10 +319,18 @@
     ASSERT_EQ (bytes.getSize(), 44u + 18u);
     const auto* data = static_cast<const uint8_t*> (bytes.getData());
     EXPECT_EQ (juce::String::fromUTF8 ((const char*) data, 4), "RIFF");
-    // WAV fields are little-endian: the low byte comes first, and the shift binds tighter than the
-    // bitwise or.
-    EXPECT_EQ (data[22] | data[23] << 8, 2) << "channels";
-    EXPECT_EQ (data[34] | data[35] << 8, 24) << "bits";
+    // The RIFF size counts what follows it: 36 more bytes of header and the 18 bytes of samples.
+    EXPECT_EQ (fieldAt (data, 4, 4), 54u) << "RIFF size";
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) data + 8, 8), "WAVEfmt ");
+    EXPECT_EQ (fieldAt (data, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ (fieldAt (data, 20, 2), 1u) << "PCM";
+    EXPECT_EQ (fieldAt (data, 22, 2), 2u) << "channels";
+    EXPECT_EQ (fieldAt (data, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ (fieldAt (data, 28, 4), 264600u) << "bytes per second";
+    EXPECT_EQ (fieldAt (data, 32, 2), 6u) << "bytes per frame";
+    EXPECT_EQ (fieldAt (data, 34, 2), 24u) << "bits";
+    EXPECT_EQ (juce::String::fromUTF8 ((const char*) data + 36, 4), "data");
+    EXPECT_EQ (fieldAt (data, 40, 4), 18u) << "data size";
 
     const std::vector<uint8_t> stored (data + 44, data + 62);
     // Left and right alternate, each sample with its low byte first. 00 00 40 reads as 0x400000 =
@@ -219,9 +353,29 @@
     EXPECT_EQ (stored, expected);
 }
 
+TEST (SongAudioExporter, aSingleChannelIsStoredAsMono)
+{
+    TemporaryFolder folder;
+    juce::AudioBuffer<float> samples (1, 4);
+    const float only[] = { 0.0f, 0.5f, 1.0f, -1.0f };
+    samples.copyFrom (0, 0, only, 4);
+
+    const auto file = folder.getChildFile ("mono.wav");
+    ASSERT_TRUE (SongAudioExporter::writeToFile (SongAudioExporter::fromSamples (samples, 48000.0), file).wasOk());
+
+    const auto reader = readerFor (file);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->lengthInSamples, 4);
+
+    const std::vector<uint8_t> expected{ 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xff, 0xff, 0x7f, 0x01, 0x00, 0x80 };
+    EXPECT_EQ (storedSamplesOf (file), expected);
+}
+
 TEST_F (SongAudioExporterTest, aFailedExportLeavesThePreviousFileAsItWasAndNothingBeside)
 {
-    const auto file = folder.getChildFile ("export").getChildFile ("Beach - Calm.wav");
+    const auto file = exportFile();
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     ASSERT_TRUE (file.replaceWithText ("the user's earlier export"));
 
@@ -231,11 +385,22 @@
     EXPECT_TRUE (nothing.isEmpty());
 
     EXPECT_TRUE (SongAudioExporter::writeToFile (nothing, file).failed());
-    // Ten seconds take about 48000 * 10 * 6 = 2880000 bytes, so a limit of 100000 stops the write
-    // well after it has begun.
-    EXPECT_FALSE (writeWithSizeLimit (music, file, 100000)) << "the disk fills up part way";
-
     EXPECT_EQ (file.loadFileAsString(), "the user's earlier export");
+
+    // Ten seconds take about 48000 * 10 * 6 = 2880000 bytes, so the limits stop the write before
+    // its first byte, after the header, and twice well after it has begun.
+    const auto wholeFile = static_cast<rlim_t> (headerSize + music.numBytes);
+    for (const auto limit : { rlim_t (0), rlim_t (headerSize), rlim_t (100000), rlim_t (wholeFile / 2) })
+    {
+        EXPECT_FALSE (writeWithSizeLimit (music, file, limit)) << "the disk fills up after " << limit << " bytes";
+        EXPECT_EQ (file.loadFileAsString(), "the user's earlier export") << limit;
+        EXPECT_EQ (TemporaryFolder::namesIn (file.getParentDirectory()), juce::StringArray ("Beach - Calm.wav")) << limit;
+    }
+
+    // With room for exactly the whole file the same write succeeds, so it was the limit that
+    // stopped the others.
+    EXPECT_TRUE (writeWithSizeLimit (music, file, wholeFile));
+    EXPECT_EQ (storedSamplesOf (file), pcmOf (music));
     EXPECT_EQ (TemporaryFolder::namesIn (file.getParentDirectory()), juce::StringArray ("Beach - Calm.wav"));
 
     // A missing parent folder makes the write fail; the exporter isn't expected to create it.
